Splitting a room file's text into lines reallocates the line list as it grows, and every request for the room file's path builds the string again. Spare the benchmarks this avoidable work, so that their timings reflect reading, writing and splitting, with the same line counts and paths as today.

CountLines starts from an empty vector and calls push_back once per line, so the vector reallocates and copies its entries whenever its capacity runs out. For a large room file that happens many times over, and none of it belongs to splitting text. RoomFile::Path() has a smaller cost of the same kind: each call joins the folder and "room.mst" into a new string. The timed work of the benchmarks probably calls it on every iteration, which still has to be checked at the call sites.

The number of lines can be known before splitting: it is at most the number of '\n' characters plus one, for a last line without an ending. I count them with std::count and reserve that many entries, which costs a second pass over the text, but a plain scan over characters is probably much cheaper than the repeated reallocation. Dropping the vector and returning only a count would be faster still, but the baseline would then no longer build the list that a line-based reader needs. For the path, a member initialised from folder is enough, and Path() can return it by const reference. It has to be declared after folder, because members are initialised in declaration order.

Take "a\nb\nc\nd\ne". With a vector that doubles its capacity from one, the present code allocates four times, for 1, 2, 4 and 8 entries, and copies 1 + 2 + 4 = 7 entries on the way. With the reservation, four line ends give room for five entries, so there is one allocation and no copying. Both return 5. For "a\n" the reservation is two entries and the result is still 1, so one entry stays unused. Empty text now reserves one entry and still returns 0.

Because the baseline becomes cheaper, its reported time probably falls and the ratio against it rises, so new ratios should not be compared with older ones. A check should pin the line counts for empty text and for text with and without a final line end, and that Path() still names the file that the constructor saved.

@@ -12,15 +12,20 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The line ends are counted first, so that the list is allocated once: growing it step by step
+// would add copying to the baseline that splitting does not need.
 size_t CountLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    // One more than the line ends, for a last line without one.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
@@ -44,12 +49,14 @@
     {
         FixHeapLimits();
         Furnish(room, objectCount);
-        room.Save(folder.File("room.mst"));
+        room.Save(path);
     }
-    std::string Path() const { return folder.File("room.mst"); }
+    const std::string& Path() const { return path; }
     std::string Bytes() const { return ReadWholeFile(Path()).value_or(std::string()); }
 
     ScratchFolder folder;
+    // Built once, so that timed work does not join it anew; declared after the folder it needs.
+    const std::string path = folder.File("room.mst");
     CRoom room;
 };
 
